A save requested from the File menu can outlive the war it was made for. After New Game or Load Game, the pending request still applies, so the next war may overwrite the player's saved game unasked. A request should belong to the war and turn in which it was made, even if play continues while the confirmation note is open.

save_game_action shows the note and then sets save_flg to 1, which the game record documents as "save at the end of this turn". jump_to ends the old screen, stores the new state and starts it, but it leaves save_flg alone. New Game and Load Game probably both reach their screens through jump_to, so a request from the abandoned war carries over into the next one. That war is then saved to "game.sav" at the end of its first turn, over whatever the player had there.

Clearing the flag in jump_to covers both ways of switching wars in one place, whereas clearing it in each menu action would repeat the rule. The position matters. I clear it after end_hndlr, so the old screen is still ended with the record it had, and before start_hndlr, because STATE_TURN_START has no screen and passes on at once.

Clearing alone is not enough, because dialog_message keeps dispatching events and other windows stay live while the note is open. If the player switches wars during that time, the assignment after the dialog would set the flag again for the new war. If the turn ends meanwhile, the request arrives late and applies to the following turn. Setting save_flg before the dialog closes both gaps, and the text of the note stays the same.

Take a player who chooses Save Game during target selection, closes the note and then chooses New Game. At present save_flg is 1 when STATE_SCENARIO starts; afterwards it is 0. If New Game is chosen while the note is still open, save_flg is 1 at present once the note closes, and afterwards it stays 0. A test should pin down both sequences, and also that save_flg is still 1 after a plain Save Game. I still have to check that a failed load returns before jump_to, so that the war in progress keeps its request.

@@ -28,12 +28,16 @@
   return game_bvf ? game_bvf->win : nullptr;
 }
 
-// Leaves the screen shown and enters the state chosen.
+// Leaves the screen shown and enters the state chosen. A save asked for in the war left behind is
+// dropped with it, so that the next war does not overwrite the save file unasked.
 void jump_to(Window *win, GameState st) {
+  BVF *b = bvf_of(win);
   // The old screen must be ended while st still names it; start_hndlr runs once st holds the new
   // state.
   end_hndlr(win, 0);
-  bvf_of(win)->st = st;
+  b->st = st;
+  // Cleared before start_hndlr, because a state without a screen passes on at once.
+  b->save_flg = 0;
   start_hndlr(win);
 }
 
@@ -69,8 +73,11 @@
 
 void save_game_action(MenuItem *item) {
   BVF *b = bvf_of(window_of(item));
+  // The dialog keeps dispatching events, so the turn can end or another war can be chosen while the
+  // note is open. The request is stored first, so that it counts for the turn it was made in and
+  // jump_to can still drop it.
+  b->save_flg = 1;
   dialog_message(b->app, "NOTE", "Game will be saved at end of turn.");
-  b->save_flg = 1;
 }
 
 void exit_action(MenuItem *) { game_exit(0); }
